The report format export window reads its report list when it opens and offers no way to read it again. A report added later, or a display template changed meanwhile, shows up after reopening the window. Add a 刷新 button, also on F5, that reads the list again, keeps the ticked report ticked and shows its current template. If no report stays ticked, the grid should be empty.

The constructor ends by running LoadList under app::guarded, and the tool bar code here offers 导出 but no way to load again. The template in the grid is therefore as old as the last tick. ExportDisplayTemplate works from a report number and the template stored in the account set, so a template changed in the meantime can be exported in a form that differs from the one on screen. A refresh lets the user check the stored state before exporting.

Connecting a button to the present LoadList would not be enough. FillCodeNameCheckList clears the list and adds every row unticked, so the user would lose the tick while the grid kept the old template. I could save and restore the tick in the button's click handler, but then any other call of LoadList on a filled list would still lose it. I prefer to do it inside LoadList: it takes checkedReport() before the fill and passes that number to checkReport afterwards. checkReport ticks the report and shows its template, so the template goes through the same path as a normal tick and needs no second loading routine.

Take a list with BALANCE and PROFIT, where BALANCE is ticked. Today a second LoadList leaves both rows unticked and does not touch the grid. With the new lines, BALANCE is ticked again and its template is read afresh. If BALANCE is no longer in the report list, checkReport answers false and the grid is reset to kEmptyRows by kEmptyColumns, because a template with no ticked report beside it would mislead. The same reset applies when nothing was ticked before the refresh. In the constructor the list is still empty, so the number is empty too, and the first load merely resets a grid that holds nothing yet.

The order of the calls matters when the query fails. OpenReportList runs before the list is cleared, so an exception from it leaves the rows, the tick and the grid alone, and app::guarded shows the error. Refilling probably also sends the list back to its top, so I scroll to the ticked row to keep it in sight. Anything typed into the grid is lost on a refresh, as it probably is when another report is ticked. The shortcut has to be set after the caption, because setText on a Qt button replaces the shortcut. I still have to check that nothing else in the window claims F5.

A test should tick BALANCE, change its stored template, click BtnRefresh, and expect checkedReport() to be BALANCE with the new text in the grid. A second case should take the ticked report out of the list and expect an empty checkedReport() and no used cells. A third should refresh with nothing ticked and expect the same empty state.

@@ -45,6 +45,15 @@
   btnExport->setText("导出");
   btnExport->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->insertWidget(first, btnExport);
+  auto* btnRefresh = new QToolButton(bar);
+  btnRefresh->setObjectName("BtnRefresh");
+  btnRefresh->setText("刷新");
+  btnRefresh->setToolTip("重新读取报表列表和模板 (F5)");
+  // After setText, which replaces a button's shortcut.
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  btnRefresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->insertWidget(first, btnRefresh);
+  connect(btnRefresh, &QToolButton::clicked, this, [this] { app::guarded([this] { LoadList(); }); });
 
   auto* lay = new QHBoxLayout(workArea());
   lay->setContentsMargins(4, 4, 4, 4);
@@ -64,9 +73,22 @@
 }
 
 void TFoutTemp::LoadList() {
+  // Filling the list unticks every report, so the ticked one is remembered first. A query that
+  // fails raises before the fill and leaves the list and the grid as they were.
+  const std::string ticked = checkedReport();
   dataset::ClientDataSet ds;
   reports::OpenReportList(ds, reports::DataReportsCondition());
   app::FillCodeNameCheckList(ds, list_);
+  // Ticking the report again also reads its template again.
+  if (!ticked.empty() && checkReport(ticked)) {
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->checkState() == Qt::Checked) list_->scrollToItem(list_->item(i));
+    return;
+  }
+  // Nothing is ticked now: no template may stay in the grid.
+  grid_->setSize(0, 0);
+  grid_->setSize(kEmptyRows, kEmptyColumns);
+  view_->viewport()->update();
 }
 
 void TFoutTemp::reportChecked(QListWidgetItem* item) {
